When the setup of the victory scene tests goes wrong, the failure does not say why. A language that is not selected is ignored, a relic or card path that loads nothing passes on a null pointer, and a missing scene manager is kept as null. Each of these should fail the test with a message naming the language, asset path or scene, so broken content is not mistaken for broken scene behaviour.

The Victory constructor prepares everything a test relies on, but it drops the outcome of its own steps. It waits at most 20 frames for Localization::isDone(), then calls SelectLocale(language) and ignores the bool that this overload returns. After booting, it stores the result of FindFirst<VictorySceneManager>() in manager without looking at it, although FindFirst returns null when there is no such component. The Relic and Card helpers likewise return null when Resources::Load finds nothing, and by its own contract Load reports nothing for a path that names no asset of the type.

The cost is a misleading failure. If a relic path were misspelt as "Relics/Demonic Visag", Relic would return null today, and whatever uses that pointer later would crash or probably give a wrong tile count. With the new check, the setup stops with: "Relics/Demonic Visag" loads no RelicHolder (no file is there). If the file exists but is left out or has another type, the end of the message reads "a file is there" instead, which points to the content rather than the path. Resources::Exists gives that distinction cheaply.

For the language I compare SelectedLocaleCode() with the requested code instead of testing the bool from SelectLocale. The header does not say what that bool is when the language is already selected, and "en" may well be the starting language, so relying on it could fail a good setup. The selected code is also what the test really needs. Asking for "fr" without such a table boots the scene today in whatever language was selected before. Under the new check it throws, and the message names "fr", the language selected instead and whether localization had finished initialising. That last part separates a missing table from a wait that ran out.

I throw std::runtime_error because a constructor and helpers that return values cannot use the ASSERT macros, which need a function returning void. An EXPECT would record the problem and then carry on into the null pointer. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the other tests still run. When the constructor throws, the app member is already constructed and is destroyed during unwinding, which matters because only one HeadlessApp may live at a time. The exception also leaves the scope of any SCOPED_TRACE, so each message has to carry the path, language or scene name itself.

Relic and Card share the same lookup, so one small template holds the check and takes the type name from T::TYPE. Relic still hands out the shared instance and Card still returns a clone, so a setup whose assets load gets what it gets now. The existing cases should exercise the successful paths unchanged. I add no test for the failing paths, since they belong to the fixture and not to the scene. The only extra include needed is <stdexcept>.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Rivo;
@@ -47,6 +48,12 @@
 			for (int i = 0; i < 20 && !Engine::Localization::isDone(); ++i)
 				app->Step();
 			Engine::Localization::SelectLocale(language);
+			// A setup that fails throws: the test then fails with the reason, not with what follows from it.
+			const std::string selected = Engine::Localization::SelectedLocaleCode();
+			if (selected != language)
+				throw std::runtime_error("language \"" + std::string(language) + "\" was not selected (selected: \"" +
+				                         selected + "\", localization " +
+				                         (Engine::Localization::isDone() ? "initialised" : "not initialised") + ")");
 		}
 		SessionManager &run = SessionManager::singleton();
 		run.selectedCharacter = 1;
@@ -57,6 +64,9 @@
 		app->Boot(VictoryScene::NAME);
 		app->Step();
 		manager = Engine::GameObject::FindFirst<VictorySceneManager>();
+		if (!manager)
+			throw std::runtime_error("scene \"" + std::string(VictoryScene::NAME) +
+			                         "\" was booted but holds no VictorySceneManager");
 	}
 
 	UIResumeManager &Tally() const { return *manager->resume.Get(); }
@@ -73,15 +83,25 @@
 	VictorySceneManager *manager = nullptr;
 };
 
+// The shared asset at the path; throws, naming the path, when it loads no asset of type T.
+template <class T>
+T &Loaded(const char *path)
+{
+	T *asset = Engine::Resources::Load<T>(path);
+	if (!asset)
+		throw std::runtime_error("\"" + std::string(path) + "\" loads no " + std::string(T::TYPE) +
+		                         (Engine::Resources::Exists(path) ? " (a file is there)" : " (no file is there)"));
+	return *asset;
+}
+
 RelicHolder *Relic(const char *path)
 {
-	return Engine::Resources::Load<RelicHolder>(path);
+	return &Loaded<RelicHolder>(path);
 }
 
 std::shared_ptr<CardBase> Card(const char *path)
 {
-	const CardBase *card = Engine::Resources::Load<CardBase>(path);
-	return card ? Engine::Resources::Clone(*card) : nullptr;
+	return Engine::Resources::Clone(Loaded<CardBase>(path));
 }
 
 } // namespace
